The option manager tests are thin where input is refused. They mostly check that a call returns false, and they rarely check what the refused call leaves behind. A wrong-kind value is tried in one direction, an out-of-range built-in index or a failed preset search is not followed by a look at the selection, and deleting an unknown name may put a question to the user unnoticed. Failed imports cover a truncated and a missing file. Please cover more invalid input in these places, and check that the current set, the selection and the preset list survive it. The manager's behaviour stays as it is.

The common weakness in these tests is that a return value of false is treated as the whole contract. The header promises more. SetOption returns false "with nothing changed", and a preset file that cannot be read or parsed is applied with nothing changed. An implementation that damages the state first and then reports failure would satisfy several of the present checks, so I want the state compared wherever invalid input is refused.

For SetOption, the present lines offer a Boolean to RatioInFonts and an Integer to NoSuchKey, and then read back RatioInFonts, the built-in index and the pristine flag. That covers a single kind mismatch. The opposite direction, an Integer offered to a Boolean option such as UseZLib, matters more, because option_value.h lets an Integer be read as a Boolean and a lenient conversion is an easy slip. I therefore offer each of the three kinds the other two, and I add a key in the wrong case and an empty key.

AggregateReduceFonts deserves its own row in that table. The profile header says that the aggregate keys also write four parameters of their category, so a kind check that comes too late could leave those four parameters changed while the call still returns false. Reading back only RatioInFonts would miss this. Comparing Current() with built-in preset 2 covers options, levels, name and type in one check. I run each row with updateLevels both off and on, since the level update is a second way to leave a trace.

The index checks have a similar hole. SelectBuiltInPreset(5) and SelectBuiltInPreset(-1) must return false, but nothing after them looks at the selection. These two numbers are also the manager's own markers: 5 is kCustomIndex and -1 is the current index before any selection. An implementation that stored the index before checking it would return false and leave the manager looking custom or unselected. Under the present lines that passes. Under the new lines CurrentIndex() and BuiltInIndex() must both still be 3, and the set must still equal preset 3.

A failed search by name gets the same treatment. SelectPreset("Nothing") and SelectUserPreset("basic") are only checked for false today. I add the empty name to both functions, because a prefix or substring comparison would match it against everything. Afterwards the one user preset must still be current, with index 0 in its list, the custom built-in index and the pristine flag set.

Deletion is the case where false is most misleading. The scripted prompter answers No when its script is empty, so DeleteUserPreset("nothing") returns false both when no preset matches and when the manager wrongly asks about one. As an example, suppose the match were by prefix. DeleteUserPreset("Ol") would then ask about "Old" and "OLD", get No twice and return false, and a check of the return value alone would pass. With a check that prompter_.asked is empty, the same mistake fails. I also try "Basic", because a built-in name is not a user preset here, and the empty name.

For imports, the present test writes one truncated document and names one missing file. preset_file.h also lists the absence of plist/dict as a reason to fail, and that is a different path: the XML is complete and parses, but it holds no preset. With the input "<plist></plist>", today nothing would notice if ImportPreset accepted it and added a blank preset. With the new cases the call must return false, Current() must equal before, and the list must still have one entry. An empty file, plain text and a dict without the surrounding plist complete the table. I check the state inside the loop, so that a failure names the document that caused it.

The size limit needs more care, because a large file of rubbish would be refused for being rubbish. I take PresetFileText(source), which is a valid document, and append kMaxPresetFileSize blanks. The total is then above the limit by the length of the document itself, and trailing white space should not make the XML invalid, so the size is the only reason left to refuse it. Using the constant keeps the case correct if the limit moves.

I considered a single new test that collects all refused input, but each case depends on a state that these tests already build, such as three presets whose names differ partly in case, or an imported preset that is current. Repeating that setup would cost more than it explains. I also leave out inputs whose outcome the headers do not settle, such as importing a file whose name is already taken, because a test would then fix an answer that nobody has stated.

No product code has to change, and the checks that exist today all remain. The wrong-kind and unknown-key calls become rows of a table, and the truncated document becomes the first entry of another. The comment above the truncated document describes only that one input, so it has to be rewritten to cover the whole table. Everything the new lines call is declared in headers that this test probably already includes, so I expect no new include to be needed.

@@ -53,8 +53,20 @@
 TEST(OptionManager, ProfileErrorsBecomeFalseAndLeaveTheSelectionAlone) {
   OptionManager m;
   ASSERT_TRUE(m.SelectBuiltInPreset(2));
-  EXPECT_FALSE(m.SetOption("RatioInFonts", B(true), true));
-  EXPECT_FALSE(m.SetOption("NoSuchKey", I(1), true));
+  // Each kind of option is offered both of the other kinds. The aggregate key has a row of its own,
+  // because an accepted value would also write the four reduce options. Keys match byte by byte.
+  const std::pair<const char*, OptionValue> refused[] = {
+      {"RatioInFonts", B(true)},         {"RatioInFonts", OptionValue::Text("70")},
+      {"UseZLib", I(1)},                 {"UseZLib", OptionValue::Text("true")},
+      {"name", I(1)},                    {"name", B(true)},
+      {"AggregateReduceFonts", B(true)}, {"NoSuchKey", I(1)},
+      {"ratioinfonts", I(70)},           {"", I(1)},
+  };
+  for (const auto& [key, value] : refused) {
+    for (const bool updateLevels : {false, true})
+      EXPECT_FALSE(m.SetOption(key, value, updateLevels)) << key << " " << value.ToString();
+  }
+  EXPECT_EQ(m.Current(), m.BuiltInPresets()[2]);
   EXPECT_EQ(m.GetOption("RatioInFonts"), I(50));
   EXPECT_EQ(m.BuiltInIndex(), 2);
   EXPECT_TRUE(m.IsPristine());
@@ -179,6 +191,12 @@
   // exception.
   EXPECT_FALSE(m.SelectBuiltInPreset(5));
   EXPECT_FALSE(m.SelectBuiltInPreset(-1));
+  // 5 and -1 also stand for "custom" and "nothing selected", so neither may end up as the stored
+  // index after the refusal.
+  EXPECT_EQ(m.Current(), m.BuiltInPresets()[3]);
+  EXPECT_EQ(m.CurrentIndex(), 3);
+  EXPECT_EQ(m.BuiltInIndex(), 3);
+  EXPECT_TRUE(m.IsPristine());
 }
 
 }  // namespace
@@ -379,6 +397,13 @@
   EXPECT_FALSE(m->SelectPreset("Nothing"));
   // Searches the user list only, where no spelling of "basic" exists.
   EXPECT_FALSE(m->SelectUserPreset("basic"));
+  EXPECT_FALSE(m->SelectPreset(""));
+  EXPECT_FALSE(m->SelectUserPreset(""));
+  // A search that finds nothing leaves the user preset selected.
+  EXPECT_EQ(m->Current(), m->UserPresets()[0]);
+  EXPECT_EQ(m->CurrentIndex(), 0);
+  EXPECT_EQ(m->BuiltInIndex(), OptionManager::kCustomIndex);
+  EXPECT_TRUE(m->IsPristine());
 }
 
 TEST_F(PresetsTest, DeletingAsksPerMatchAndRemovesTheStoreSubkeyAtOnce) {
@@ -393,6 +418,12 @@
   ASSERT_TRUE(std::filesystem::exists(home_.PresetsFolder() / "OLD.plist"));
 
   EXPECT_FALSE(m->DeleteUserPreset("nothing"));
+  EXPECT_FALSE(m->DeleteUserPreset("Basic"));  // built-in presets are not searched
+  EXPECT_FALSE(m->DeleteUserPreset("Ol"));     // part of a name is no match
+  EXPECT_FALSE(m->DeleteUserPreset(""));
+  // The empty script answers No, which gives false as well. Only the record of questions shows that
+  // the user was not asked about a preset that does not match.
+  EXPECT_TRUE(prompter_.asked.empty());
   // One answer for each match. With No to both, the call returns false and the list keeps its
   // three entries.
   prompter_.answers = {false, false};
@@ -526,11 +557,29 @@
   EXPECT_TRUE(m->IsPristine());
 
   const OptimizeProfile before = m->Current();
-  // Cut off in the middle of an entry. The failed import must leave both the current set and the
-  // list as they were, with no partly read preset.
-  WriteText(file, "<plist><dict><key>UseZLib</key>");
+  // Cut off in the middle of an entry, empty, not XML, and two complete documents that lack the dict
+  // or the plist around it. A failed import must leave both the current set and the list as they
+  // were, with no partly read preset.
+  const char* const damaged[] = {
+      "<plist><dict><key>UseZLib</key>",
+      "",
+      "UseZLib",
+      "<plist></plist>",
+      "<dict><key>UseZLib</key><true/></dict>",
+  };
+  for (const char* document : damaged) {
+    WriteText(file, document);
+    EXPECT_FALSE(m->ImportPreset(file)) << document;
+    EXPECT_EQ(m->Current(), before) << document;
+    EXPECT_EQ(m->UserPresets().size(), 1u) << document;
+  }
+  // A valid document followed by blanks, so that the size is the only reason to refuse it.
+  WriteText(file, PresetFileText(source) + std::string(kMaxPresetFileSize, ' '));
   EXPECT_FALSE(m->ImportPreset(file));
   EXPECT_FALSE(m->ImportPreset(home_.Root() / "missing.plist"));
+  EXPECT_EQ(m->CurrentIndex(), 0);
+  EXPECT_EQ(m->BuiltInIndex(), OptionManager::kCustomIndex);
+  EXPECT_TRUE(m->IsPristine());
   EXPECT_EQ(m->Current(), before);
   EXPECT_EQ(m->UserPresets().size(), 1u);
 }
